The ruler click checks cover the guide line limit with a single click: a full set, clicked on the top ruler far from any line. Please also cover that the last free place can be filled from either ruler, that the left ruler refuses a line past the limit too, and that a full set's lines can still be picked up and dragged. Otherwise an off-by-one limit would go unnoticed.

The table in ClicksCreateSelectAndDragLines touches the limit in one row, "a 51st line is not created". It starts from `full`, which is GuideState::kMaxLines copies of `v50`, clicks the top ruler at x 600 and expects RulerPress::kNothing. The rows that create a line start from an empty set, and the row that selects one starts from two lines. So the table pins the refusal, but not the point where it begins, nor what a full set still allows.

Two plausible mistakes would pass that row. If PressOnRuler refused from 49 lines on, the click on 50 lines would still give kNothing. If it tested the limit before looking for a nearby line, the row would pass as well, because x 600 is far from every line in `full`. An operator with a full set could then no longer move any guide. The header describes kNothing as no line found and none created, so a line that is found should win over the limit.

The rows can be worked out from the existing ones. The page is 400 mm wide over 800 pixels, which is 0.5 mm per pixel, and the page view starts 32 pixels in; this is why x 132 gives 50 mm. A click at x 600 is therefore (600 - 32) * 0.5 = 284 mm. On `full` that click gives kNothing and selected -1, as today. On a set of 49 lines it should give kDragging, with index 49 selected and a vertical line at 284 mm at the end. The same set clicked on the left ruler at y 232 should end with `h100`. A click at y 234 on that filled set lies 1 mm from `h100`, the same distance as in the existing selection row, so it should select index 49 and leave the set alone. A left ruler click at y 600 on `full` should be refused like its top ruler counterpart.

These belong in the table, since each is one press with an expected result, and the loop already compares every line's position, type and snap. Dragging needs several calls on the same view, so it gets its own test next to the other drag test. That test fills the last place through the ruler instead of assigning 50 lines, then releases the line. After that, a refused press must leave DragGuide returning false, because nothing is selected. Picking up the last line and dragging it to y 432 should put it at 200 mm, with the count still at kMaxLines and the other 49 lines still at 50 mm.

I derive the sizes and the last index from GuideState::kMaxLines, so the new checks follow the constant if it changes. The selected index assumes that a new line goes to the end of the vector; the existing drag test already relies on this when it reads its second line as `lines[1]`. The existing rows keep their expectations, and the new checks should hold for the program as it is, because they only spell out what the header states about a full set.

@@ -253,11 +253,22 @@
   const GuideLine v50{50, 0, GuideType::kVertical, 1, 0};
   const GuideLine h100{0, 100, GuideType::kHorizontal, 1, 0};
   std::vector<GuideLine> full(GuideState::kMaxLines, v50);
+  // One line short of full, and that set filled from the top and from the left ruler.
+  const int last = GuideState::kMaxLines - 1;
+  const std::vector<GuideLine> oneShort(GuideState::kMaxLines - 1, v50);
+  std::vector<GuideLine> filledFromTop = oneShort;
+  filledFromTop.push_back({284, 0, GuideType::kVertical, 1, 0});
+  std::vector<GuideLine> filledFromLeft = oneShort;
+  filledFromLeft.push_back(h100);
   const Case cases[] = {
       {"top ruler: a vertical line", {}, 1, {132, 10}, RulerPress::kDragging, 0, {v50}},
       {"left ruler: a horizontal line", {}, 1, {10, 232}, RulerPress::kDragging, 0, {h100}},
       {"near an existing line: it is selected", {h100, v50}, 1, {134, 10}, RulerPress::kDragging, 1, {h100, v50}},
+      {"top ruler: the last free place", oneShort, 1, {600, 10}, RulerPress::kDragging, last, filledFromTop},
+      {"left ruler: the last free place", oneShort, 1, {10, 232}, RulerPress::kDragging, last, filledFromLeft},
+      {"full, near a line: it is selected", filledFromLeft, 1, {10, 234}, RulerPress::kDragging, last, filledFromLeft},
       {"a 51st line is not created", full, 1, {600, 10}, RulerPress::kNothing, -1, full},
+      {"nor from the left ruler", full, 1, {10, 600}, RulerPress::kNothing, -1, full},
       {"the strip at the corner makes nothing", {}, 1, {31, 31}, RulerPress::kNothing, -1, {}},
       {"the corner opens the manager", {v50}, 1, {5, 5}, RulerPress::kOpenManager, -1, {v50}},
       {"zoomed in: no lines", {}, 2, {132, 10}, RulerPress::kIgnored, -1, {}},
@@ -295,6 +306,26 @@
   EXPECT_EQ(view.Guides.flags, 0x4);
 }
 
+// At the limit the rulers make no further line, but the lines of the set still move.
+TEST(RulerGuides, AFullSetStillMovesItsLines) {
+  LayoutView view = RulerPageAt(400, 800);
+  const GuideLine v50{50, 0, GuideType::kVertical, 1, 0};
+  view.Guides.name = "Mine";
+  view.Guides.lines.assign(GuideState::kMaxLines - 1, v50);
+  ASSERT_EQ(PressOnRuler(view, 10, 232), RulerPress::kDragging);  // takes the last place
+  ASSERT_EQ(view.Guides.count(), GuideState::kMaxLines);
+  ReleaseGuide(view);
+
+  ASSERT_EQ(PressOnRuler(view, 600, 10), RulerPress::kNothing);
+  EXPECT_FALSE(DragGuide(view, 700, 10));  // the refused press selected no line
+
+  ASSERT_EQ(PressOnRuler(view, 10, 234), RulerPress::kDragging);
+  ASSERT_TRUE(DragGuide(view, 10, 432));
+  ASSERT_EQ(view.Guides.count(), GuideState::kMaxLines);
+  EXPECT_FLOAT_EQ(view.Guides.lines.back().y, 200);
+  for (std::size_t i = 0; i + 1 < view.Guides.lines.size(); ++i) EXPECT_FLOAT_EQ(view.Guides.lines[i].x, 50) << i;
+}
+
 TEST(RulerGuides, DraggingMovesTheSelectedLineAndStaysOnThePage) {
   LayoutView view = RulerPageAt(400, 800);
   view.SetScrollPosition(0, 400);  // 200 mm down
